TextBuilder promises its writers `appendInteger` and `appendFixed` for numbers, giving the same characters as `append` with "%d" and "%.Nf", but neither has an implementation here. Fixed texts also go through printf formatting, although they only need copying. Exports print thousands of small numbers, and printf's exact decimal conversion is most of that work. Please make both number calls work as the header describes, use printf for a fixed-decimal value only where identical characters are not certain, and have `appendText` copy its text directly. Exported text and the handling of a full buffer must stay the same.

The header of TextBuilder already describes the interface I need to satisfy. It declares `appendInteger`, `appendFixed` and the private `appendDigits`, and its comment says that the number calls must give exactly what `append` would give with "%d" and "%.Nf". This source file, where the class's other members live, has no body for the three of them. A writer that called `appendInteger` today would probably fail at link time, so the work here is to supply the bodies, not to invent an interface.

The same header says that `appendText` appends a fixed text, copied as it is. The present body is `return append("%s", text);`, so each constant line break or separator goes through a format string to be copied. The export writers use `appendText` for whole headers and trailers as well as for ", " and "\r\n". The result is right, but the route is longer than the job requires.

All of these calls need the same last step: put a known range of characters at the end of the text, or lose the text if the range does not fit. I make `appendDigits` that step. It returns false when the text is already lost, and it calls `abandon` when the count is greater than or equal to the room left, because one byte must remain for the NUL. Otherwise it copies the range, moves `textLength` forward and writes the terminator. `appendText` can then pass its own start and its start plus `strlen`, so the rule for a full buffer is written once for the copied pieces.

`appendInteger` is the simple half. The digits are written backwards into a small local array by a helper that always produces at least one digit, so zero gives "0". The one trap is the smallest `long long`, whose negation overflows as a signed value. I therefore compute the magnitude in unsigned arithmetic, where the subtraction from zero is well defined, and put the minus sign in front afterwards.

`appendFixed` needs more care, because the output must match printf character for character. The idea is to multiply the absolute value by a power of ten, split the product into a whole part and a fraction, and round by comparing the fraction with one half. The multiplication can be slightly off, and printf rounds the exact binary value, so the two can disagree only when the fraction is very close to one half. That is the case I must detect and hand back to `append`.

I limit the direct path to products below 1e9. A double of that size has a rounding error of less than 1e-7 after one multiplication, while the margin around one half is 1e-6, so the error cannot carry a value across the tie unnoticed. Errors near a whole number do no harm: a product that should be just under 250 but comes out as 250 rounds to 250 either way. A higher limit would need a wider margin, and small numbers are the ones that the header cares about.

Two examples show the split. For `appendFixed(2.5, 3)` the product is 2500 with fraction 0, and the digits come out as "2.500" without printf. For `appendFixed(1.005, 2)` the nearest double is slightly below 1.005, so the product lands within the margin of 100.5. The value then goes through "%.*f", which gives "1.00", whereas a naive rounding of the decimal spelling would suggest "1.01". The exact tie 0.125 with two decimals takes the printf route too, and the usual round-half-to-even gives "0.12".

The sign follows printf rather than arithmetic. printf shows a minus for -0.04 with one decimal, as "-0.0", and for negative zero as well, so I test `std::signbit` instead of comparing with zero. NaN and the infinities need no test of their own. The condition is written as `!(scaled < kUnitsLimit)`, which is true for NaN and for positive infinity, and the absolute value has already removed the sign. A number of decimals outside 0 to 6 also goes to printf, before the table of powers is indexed.

I considered `std::to_chars`, which would be shorter. Its floating-point overloads with a precision are missing from some standard libraries in use, and this class has to build on Windows, Linux and macOS. The plain scaling approach needs only `<cmath>`, and its correctness rests on the error bound above. The point is written as a literal '.', so the direct path does not depend on the locale. The constructor still abandons the text when the C locale is not active, and `appendDigits` respects that because it checks `intact` first.

For existing callers of `appendText`, the characters, the return value and the lost state stay as they are. A text that fills the buffer except for its last byte still fits, one character more loses the whole text, and later pieces are refused. The only input treated differently is a null pointer, which is not a valid argument for "%s" either, so I do not add a case for it. The literals that the writers pass are unaffected.

A test should compare `appendFixed` with `append` for the same value over a wide set: all decimals from 0 to 6, negative values that round to zero, negative zero, ties such as 0.125, values just below a tie such as 1.005, products on both sides of 1e9, and NaN and infinity. `appendInteger` should be pinned at zero, at -1 and at both ends of `long long`. Finally, a number that exactly fills the buffer and one that is a character too long should show that numbers obey the same limit as texts.

@@ -1,5 +1,6 @@
 #include "textbuilder.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,28 @@
 
 #endif
 
+namespace {
+// The scale for each number of decimals that appendFixed handles itself; all exact as doubles.
+constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+constexpr int kMostDecimals = 6;
+// Below this limit a scaled value is off by less than 1e-7, so a fraction at least kTieMargin
+// away from one half is sure to round the way the exact value does.
+constexpr double kUnitsLimit = 1e9;
+constexpr double kTieMargin = 1e-6;
+// Enough for a sign, a point and the digits of any long long.
+constexpr std::size_t kNumberSize = 32;
+
+// Writes the digits of magnitude (at least one) just before end and returns where they start.
+char *writeDigits(char *end, unsigned long long magnitude)
+{
+    do {
+        *--end = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return end;
+}
+} // namespace
+
 TextBuilder::TextBuilder(char *buffer, std::size_t capacity)
     : buffer(buffer), capacity(capacity), intact(buffer != nullptr && capacity > 0)
 {
@@ -86,7 +109,47 @@
 
 bool TextBuilder::appendText(const char *text)
 {
-    return append("%s", text);
+    return appendDigits(text, text + std::strlen(text));
+}
+
+bool TextBuilder::appendInteger(long long value)
+{
+    char number[kNumberSize];
+    char *const end = number + kNumberSize;
+    // Negated as unsigned: the smallest long long has no positive counterpart.
+    const auto bits = static_cast<unsigned long long>(value);
+    char *start = writeDigits(end, value < 0 ? 0ULL - bits : bits);
+    if (value < 0)
+        *--start = '-';
+    return appendDigits(start, end);
+}
+
+bool TextBuilder::appendFixed(double value, int decimals)
+{
+    if (decimals < 0 || decimals > kMostDecimals)
+        return append("%.*f", decimals, value);
+    const double scaled = std::fabs(value) * kPowersOfTen[decimals];
+    if (!(scaled < kUnitsLimit)) // also true for NaN
+        return append("%.*f", decimals, value);
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    if (std::fabs(fraction - 0.5) < kTieMargin)
+        return append("%.*f", decimals, value);
+
+    unsigned long long units = static_cast<unsigned long long>(whole) + (fraction > 0.5 ? 1 : 0);
+    char number[kNumberSize];
+    char *const end = number + kNumberSize;
+    char *start = end;
+    for (int i = 0; i < decimals; ++i) {
+        *--start = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    if (decimals > 0)
+        *--start = '.';
+    start = writeDigits(start, units);
+    if (std::signbit(value)) // printf keeps the sign of a value that rounds to zero
+        *--start = '-';
+    return appendDigits(start, end);
 }
 
 void TextBuilder::abandon()
@@ -96,3 +159,18 @@
     if (buffer != nullptr && capacity > 0)
         buffer[0] = '\0';
 }
+
+bool TextBuilder::appendDigits(const char *start, const char *end)
+{
+    if (!intact)
+        return false;
+    const std::size_t count = static_cast<std::size_t>(end - start);
+    if (count >= capacity - textLength) { // the NUL needs a byte too
+        abandon();
+        return false;
+    }
+    std::memcpy(buffer + textLength, start, count);
+    textLength += count;
+    buffer[textLength] = '\0';
+    return true;
+}
